In a dry run, a directory that the run would have made is forgotten as soon as it is recorded. Making it a second time is recorded again, creating a file in it is refused because the directory is not on the host, and a search for it by name does not find it. The run then departs from what a real one would do. For the rest of the dry run, a directory made under a given name should count as there for making directories, creating files and searching by that same name. Nothing on the host may change.

The recorder remembers one kind of change so that later operations can see it: `erased` holds the host paths of files that the run has erased. A directory gets no such treatment. `MakeDirectory` checks the name, checks the parent directory, records a `makeDirectory` change and answers `kOk`, but keeps nothing that a later operation consults. The only trace is in `changes`, which is the account of the run and holds DOS names rather than host paths.

The consequences appear in the checks that ask the host. `Exists` finds nothing at the path, so the same directory can be made twice. `DirectoryChangeable` calls `access` on the parent, which fails with `ENOENT` when that parent is a directory the run only recorded, so a file or a subdirectory in it is refused. `FindFirst` passes over erased entries but otherwise repeats what the services below answer, and they know nothing of the recorded directory.

I want a second set beside `erased`, named `made`, with a small `Made` query in the same form. Searching `changes` for `makeDirectory` entries would avoid the new state, but those entries carry the DOS name, and every check here works on host paths. Really making the directory and removing it at the end is out of the question, since a dry run must leave the host alone. The set has to be cleared in `Start` with the other two containers, otherwise a recorder that is stacked again would begin with directories from the previous run.

Take a `MakeDirectory` for the host path `NEW`, which does not exist, in a writable current directory. The first call answers 0 and records one change, now as before. A second call today answers 0 again and records a second change; with the set it answers `kAccessDenied`, which is 5, and records nothing. Creating `NEW/A.TXT` afterwards fails today with the DOS error for `ENOENT` on `NEW`. With the set, `DirectoryChangeable` sees that the parent is in `made` and answers `kOk`, so the creation can be recorded. Making `NEW/SUB` benefits from the same check, so nested directories work without further code.

Creation needs one more check of its own. If the path to create is itself a recorded directory, `lstat` finds nothing there and the parent is probably writable, so the creation would be accepted. A real directory at that path is answered with `kAccessDenied` because it is not a regular file, and the recorded one should get the same answer. The check goes before the `lstat`, because a file may have been erased at that path before the directory was made, and then the host still has the old file.

For `FindFirst` I let the services below answer first and step in only when they find nothing. If `exactPath` is in `made` and the mask includes `kDirectory`, the search succeeds with that attribute, size 0 and the name from the pattern. `found` may be null, since it defaults to that in the public `FindFirst`, so it is filled in only when given. If the mask leaves directories out, the answer from below stands. If the search is inside a recorded directory, such as `NEW\*.TXT`, the directory exists but nothing matches, so 2 is right instead of the 3 that a missing directory gives.

There are limits that I accept. `made` compares host paths exactly, so the directory must be named again with the same spelling. A wildcard search does not list a recorded directory, because listing needs more than a lookup of `exactPath`. Files the run would have created are not remembered either, so a search does not report them, whatever directory they are in. `Erase`, `Rename` and the opening of existing files keep their present answers.

A test should make `NEW` twice and expect 5 with a single `makeDirectory` change, then create a file and a subdirectory in it and expect both to be recorded. It should find `NEW` with `kDirectory` in the mask and fail to find it without that bit. Creating a file named `NEW` should answer 5. Finally, it should check that the host has no such directory, and that unstacking the recorder and calling `Start` again forgets it.

@@ -22,8 +22,10 @@
   public:
     std::vector<Change> changes;
     std::set<std::string> erased; // host paths
+    std::set<std::string> made;   // host paths of the directories recorded as made
 
     bool Erased(const std::string& path) const { return erased.count(path) != 0; }
+    bool Made(const std::string& path) const { return made.count(path) != 0; }
 
     IoResult Open(RecordFileHost& file, const std::string& path, int flags) override {
         if ((flags & (O_CREAT | O_TRUNC)) == 0) {
@@ -77,13 +79,14 @@
     }
 
     IoResult MakeDirectory(std::string_view dosName, const std::string& path) override {
-        if (Exists(path)) {
+        if (Exists(path) || Made(path)) {
             return kAccessDenied; // as the host answers for a name that is taken
         }
         if (IoResult refused = DirectoryChangeable(path)) {
             return refused;
         }
         Record({Change::Kind::makeDirectory, std::string(dosName), {}, 0, {}});
+        made.insert(path);
         return kOk;
     }
 
@@ -102,7 +105,20 @@
     IoResult FindFirst(const FindRequest& request, SearchRec* found) override {
         FindRequest passingOver = request;
         passingOver.passOver = &erased;
-        return Below().FindFirst(passingOver, found);
+        IoResult result = Below().FindFirst(passingOver, found);
+        if (result == kOk) {
+            return kOk;
+        }
+        // The host does not have the directories that the run would have
+        // made: one looked for by its name is found here.
+        if (Made(request.exactPath) && (request.attrMask & kDirectory) != 0) {
+            if (found != nullptr) {
+                *found = SearchRec{kDirectory, 0, std::string(WithoutFinalDots(request.pattern))};
+            }
+            return kOk;
+        }
+        // In such a directory nothing matches, but it is not missing.
+        return Made(request.directory) ? kFileNotFound : result;
     }
 
   private:
@@ -111,6 +127,9 @@
     // A file that is there must be writable; a new one needs a directory
     // that takes it. The program never creates through a symbolic link.
     IoResult CreationRefused(const std::string& path) const {
+        if (Made(path)) {
+            return kAccessDenied; // a directory by now, whatever the host has there
+        }
         struct stat info;
         if (!Erased(path) && lstat(path.c_str(), &info) == 0) {
             if (!S_ISREG(info.st_mode)) {
@@ -141,9 +160,13 @@
 
 // What the host would answer to making or removing an entry of the
 // directory that holds path: 0, or the error of a directory that may not be
-// changed (or is not there).
+// changed (or is not there). A directory that the run would have made takes
+// every entry.
 IoResult DirectoryChangeable(const std::string& path) {
     std::string directory = ParentDirectory(path);
+    if (recorder.Made(directory)) {
+        return kOk;
+    }
     if (access(directory.c_str(), W_OK | X_OK) != 0) {
         return IoResultOfErrno(errno, directory);
     }
@@ -156,6 +179,7 @@
     if (!Stacked(recorder)) {
         recorder.changes.clear();
         recorder.erased.clear();
+        recorder.made.clear();
         StackOnHost(recorder);
     }
 }
